Two cases in the focus report tests each walk through several unrelated steps in one body. A failed assertion at the find bar keeps the sidebar jump from running, and a failure at the error window is printed under the traces of the steps before it. The find bar part also claims that Return keeps the keys in the field, but does not check it. Give the find bar jump, the sidebar jump, the steps in the commit list, the refresh behind the commit view and the error window a test each. Keep every existing check, and check the find bar claim.

The purpose of these tests is to say exactly which step makes a screen reader hear the wrong thing. Two of them work against that purpose. `AJumpIsHeardByTheCommitItLandsOn` drives the find bar and then the sidebar, and `OnlyTheControlWithTheKeysIsReportedFocused` drives steps in the commit list, a refresh behind the commit view and an error window. Each is really several tests that share one window.

The first cost is that one step can hide another. In the find bar part, an `ASSERT_TRUE` waits for the field's description to contain "later work". If it never does, googletest leaves the function there, and Return on the sidebar branch is never pressed. The report then shows one broken jump and says nothing about the other, although the two have little in common beyond the repository.

The second cost is misleading output. The last test marks its parts with three `SCOPED_TRACE` calls, but all of them stand directly in the function body. A trace lasts until its scope ends, so none of them ends before the test does. A failure in the error window part is printed with "an error window opening" and also with the two earlier texts, about the refresh and the steps in the commit list. The reader has to know that only the most recent one counts.

There is also a claim that nothing verifies. The comment above the first test says that the find bar's Return keeps the keys in the field. After Return, however, the present lines only wait for the description to contain "base work" and then send Escape straight to `field`. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the keys, so this would go through even if Return had moved them away.

Suppose Return updates the description to "base work" but gives the keys to the commit list. Under the present lines the wait succeeds, Escape goes to `field`, and the test carries on to the sidebar with no complaint. With `keysHeardIn(reports, field)` after the wait, the same behaviour fails, because the focus widget is not the field. That helper already stands for what I want: the keys are on a shown control of the area, in the active window, and a reader was told.

To use it I need a `FocusReports` in the find bar test, created before Ctrl+F so that the arrival of the keys in the field is recorded. Having it there also lets me check that `untrue()` is empty. That is worthwhile here, since the jump probably changes the list's current row while the keys are in the field, and a list in that position should say nothing.

I considered keeping the long bodies and wrapping each part in braces with its own trace. That would cure the accumulated traces but not the early exit, because an `ASSERT_TRUE` in a nested block still returns from the whole test. Turning the assertions into expectations would be worse, since later lines use the pointers and states that they guard. Separate tests solve both problems, and their names replace the traces.

Five tests need five starting points, so the common preparation moves into the fixture. `commitBaseAndLaterWork` and `commitThreeFiles` make the two histories. `openWithKeysOnCommits` opens a repository and waits until the table has the keys and a valid current index. The test about coming back to the window already waits for exactly that pair of conditions, so it can use the helper as well. The other waits become slightly stricter, which is right for tests that begin with a key press in the list.

The helper returns null when the keys do not reach the list, after recording a failure that names the widget holding them, and each caller asserts the pointer. I prefer this to an `ASSERT_TRUE` inside the helper, because fatal assertions only work in functions that return void. The Ctrl+1 step is needed by two tests, so `ctrl1ShowsCommitView` returns a `testing::AssertionResult`, in the same style as `keysHeardIn`.

Splitting the sidebar jump off raises a question of timing. Today it runs after the whole find bar sequence, which leaves the sidebar plenty of time to fill. On its own it starts soon after the window opens, and the Down presses that look for "topic" do not wait for rows. If the outline were still empty, those presses would be lost and the test would fail for the wrong reason. I therefore wait until the outline's model holds a row whose accessible text is "topic", which is the same role that the search by key presses reads.

The refresh deserves care too. In the present test it runs after two Down presses, so the current commit is the third row and not the top one. A hidden list that is rebuilt with its current row at the top could be an easier case. The separate test therefore uses the three-commit history again and presses Down twice before Ctrl+1. Then it writes "new.txt", clears the reports and presses F5 as before.

The error window needs only a remote whose folder does not exist, so the fixture's `first` repository is enough, with "origin" pointing at the bare repository's path plus "-gone". I still bring up the commit view before the key that raises the error, because the present test raises it from there. The other tests no longer carry a remote they do not use, and `origin` lives only where it matters.

Two things go away on purpose. The Escape that closed the find bar only prepared for the sidebar part and checked nothing, so the find bar test ends once the keys are confirmed in the field. The three traces go because the test names now say the same. The expectations about "base work", the files of each step, "new.txt" and the error window all remain, as do the `untrue()` checks that go with them.

What the tests should pin down afterwards is simple to state. If the field's description lacks "later work", the find bar test fails while the sidebar test still runs and reports its own result. If the error window fails to take the keys, the failure appears under a test about the error window, with no text about the commit list. The price is three more windows opened over a run, which I accept for failures that can be read directly.

@@ -61,6 +61,44 @@
     TestRepo first;
     TestRepo second;
 
+    // "base work" with the branch "topic" left on it, then "later work".
+    static void commitBaseAndLaterWork(TestRepo& repo)
+    {
+        repo.commit("base work", {{"a.txt", "1\n"}});
+        repo.branch("topic");
+        repo.commit("later work", {{"a.txt", "2\n"}});
+    }
+
+    // Three commits, each adding a file of its own.
+    static void commitThreeFiles(TestRepo& repo)
+    {
+        repo.commit("first", {{"a.txt", "1\n"}});
+        repo.commit("second", {{"b.txt", "1\n"}});
+        repo.commit("third", {{"c.txt", "1\n"}});
+    }
+
+    // `repo` opened with the keys on its commit list and a commit current there; null, with the
+    // test failed, when the keys do not come to it.
+    KrelWindowController* openWithKeysOnCommits(const TestRepo& repo)
+    {
+        KrelWindowController* tab = openShown(repo);
+        if (!tab)
+            return nullptr;
+        const RevisionTableView* table = tab->repositoryController()->tableView();
+        const bool ready = waitFor([&] { return QApplication::focusWidget() == table && table->currentIndex().isValid(); });
+        EXPECT_TRUE(ready) << "the keys are on " << describeWidget(QApplication::focusWidget()).toStdString();
+        return ready ? tab : nullptr;
+    }
+
+    // Ctrl+1 where the keys are brings the commit view in the list's place.
+    static testing::AssertionResult ctrl1ShowsCommitView(const RepositoryController* repository)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        if (!waitFor([&] { return !repository->isCommitViewHidden(); }))
+            return testing::AssertionFailure() << "the commit view stays hidden";
+        return testing::AssertionSuccess();
+    }
+
     // The keys are on a shown control of `area`, in the active window, and a reader was told.
     static testing::AssertionResult keysHeardIn(const FocusReports& reports, const QWidget* area)
     {
@@ -173,18 +211,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << describeWidget(QApplication::activeWindow()).toStdString();
 }
 
-// A jump is heard by the commit it lands on: the find bar's Return keeps the keys in the field
-// and reads the match; Return on a sidebar branch gives the list the keys on its commit, and a
-// reader hears that commit, not "Commits table".
-TEST_F(FocusReportsTest, AJumpIsHeardByTheCommitItLandsOn)
-{
-    TestRepo repo;
-    repo.commit("base work", {{"a.txt", "1\n"}});
-    repo.branch("topic");
-    repo.commit("later work", {{"a.txt", "2\n"}});
-    KrelWindowController* tab = openShown(repo);
+// A jump from the find bar is heard by the commit it lands on: Return keeps the keys in the
+// field, which reads the match, and the list says nothing meanwhile.
+TEST_F(FocusReportsTest, AFindBarJumpIsHeardInTheFieldThatKeepsTheKeys)
+{
+    TestRepo repo;
+    commitBaseAndLaterWork(repo);
+    KrelWindowController* tab = openWithKeysOnCommits(repo);
+    ASSERT_TRUE(tab);
     RevisionTableView* table = tab->repositoryController()->tableView();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table; }));
+    FocusReports reports;
 
     QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -194,9 +230,27 @@
     ASSERT_TRUE(waitFor([&] { return fieldSays().contains(QStringLiteral("later work")); })) << fieldSays().toStdString();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return fieldSays().contains(QStringLiteral("base work")); })) << fieldSays().toStdString();
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(keysHeardIn(reports, field));
+    EXPECT_EQ(reports.untrue().toStdString(), "");
+}
+
+// Return on a sidebar branch gives the list the keys on the branch's commit, and a reader hears
+// that commit, not "Commits table".
+TEST_F(FocusReportsTest, ASidebarJumpIsHeardByTheCommitItLandsOn)
+{
+    TestRepo repo;
+    commitBaseAndLaterWork(repo);
+    KrelWindowController* tab = openWithKeysOnCommits(repo);
+    ASSERT_TRUE(tab);
+    RevisionTableView* table = tab->repositoryController()->tableView();
 
     SidebarOutlineView* outline = tab->sidebar()->outlineView();
+    // Down pressed before the branch has its row would be lost.
+    ASSERT_TRUE(waitFor([&] {
+        const QAbstractItemModel* rows = outline->model();
+        return !rows->match(rows->index(0, 0), Qt::AccessibleTextRole, QStringLiteral("topic"), 1,
+                            Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+    }));
     outline->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return outline->hasFocus(); }));
     const auto current = [&] { return outline->currentIndex().data(Qt::AccessibleTextRole).toString(); };
@@ -219,9 +273,9 @@
     TestRepo repo;
     for (int i = 0; i < 80; ++i)
         repo.commitFile("a.txt", std::to_string(i) + "\n", "work " + std::to_string(i));
-    KrelWindowController* tab = openShown(repo);
+    KrelWindowController* tab = openWithKeysOnCommits(repo);
+    ASSERT_TRUE(tab);
     RevisionTableView* table = tab->repositoryController()->tableView();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table && table->currentIndex().isValid(); }));
     QScrollBar* scrollBar = table->verticalScrollBar();
     ASSERT_GT(scrollBar->maximum(), 0);
     scrollBar->setValue(scrollBar->maximum());
@@ -238,22 +292,17 @@
     EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
 }
 
-// A list whose current row changes while the keys are elsewhere says nothing: the hidden commit
-// list after a refresh behind the commit view, the details' files after each step in the commit
-// list. And an error window opening reports its own control, not the main window's.
-TEST_F(FocusReportsTest, OnlyTheControlWithTheKeysIsReportedFocused)
-{
-    TestRepo origin(TestRepo::Kind::Bare);
-    TestRepo repo;
-    repo.commit("first", {{"a.txt", "1\n"}});
-    repo.commit("second", {{"b.txt", "1\n"}});
-    repo.commit("third", {{"c.txt", "1\n"}});
-    repo.git({"remote", "add", "origin", origin.path() + "-gone"});
-    KrelWindowController* tab = openShown(repo);
+// A list whose current row changes while the keys are elsewhere says nothing: here the details'
+// files, after each step in the commit list.
+TEST_F(FocusReportsTest, StepsInTheCommitListAreNotReportedByTheDetailsFiles)
+{
+    TestRepo repo;
+    commitThreeFiles(repo);
+    KrelWindowController* tab = openWithKeysOnCommits(repo);
+    ASSERT_TRUE(tab);
     RepositoryController* repository = tab->repositoryController();
     FocusReports reports;
 
-    SCOPED_TRACE("steps in the commit list, the details showing their files");
     tab->revisionDetails()->activateChangesTab();
     repository->tableView()->setFocus(Qt::TabFocusReason);
     reports.clear();
@@ -264,17 +313,39 @@
     }
     EXPECT_TRUE(keysHeardIn(reports, repository->tableView()));
     EXPECT_EQ(reports.untrue().toStdString(), "");
-
-    SCOPED_TRACE("a refresh behind the commit view");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !repository->isCommitViewHidden(); }));
+}
+
+// Nor does the hidden commit list say anything after a refresh behind the commit view.
+TEST_F(FocusReportsTest, ARefreshBehindTheCommitViewIsNotReportedByTheHiddenList)
+{
+    TestRepo repo;
+    commitThreeFiles(repo);
+    KrelWindowController* tab = openWithKeysOnCommits(repo);
+    ASSERT_TRUE(tab);
+    RepositoryController* repository = tab->repositoryController();
+    FocusReports reports;
+
+    // The list's current commit is not the one at the top.
+    for (int step = 0; step < 2; ++step)
+        QTest::keyClick(repository->tableView(), Qt::Key_Down);
+    ASSERT_TRUE(ctrl1ShowsCommitView(repository));
     repo.write("new.txt", "n\n");
     reports.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     EXPECT_TRUE(waitFor([&] { return reads(repository->commitView(), QStringLiteral("new.txt")); }));
     EXPECT_EQ(reports.untrue().toStdString(), "");
-
-    SCOPED_TRACE("an error window opening");
+}
+
+// An error window opening reports its own control, not the main window's.
+TEST_F(FocusReportsTest, AnErrorWindowOpeningReportsItsOwnControl)
+{
+    TestRepo origin(TestRepo::Kind::Bare);
+    first.git({"remote", "add", "origin", origin.path() + "-gone"});
+    KrelWindowController* tab = openWithKeysOnCommits(first);
+    ASSERT_TRUE(tab);
+    FocusReports reports;
+
+    ASSERT_TRUE(ctrl1ShowsCommitView(tab->repositoryController()));
     reports.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     auto* error = waitForNewWindow<ErrorWindowController>();
